When the reference JSON reader rejects a text, the error is hard to trace back to the input. Most messages give a bare character offset, and those for a duplicate member name or a bad \u escape give no position. In a long reply this means counting characters by hand.

Let the environment variable JSONREF_ERROR_CONTEXT hold a number of characters. When it is positive, every parse error should also give line, column and that much source text on either side of the fault. Otherwise the messages must stay exactly as they are.

The parser raises EJSONParseError from four places, and they differ in how much they say about the position. Fail and CheckDepth end their messages with "at offset" and the value of FPos. The duplicate check in ParseObject raises only "Duplicates not allowed", and ParseHex4 raises "Invalid unicode \u" followed by the characters it found. An offset is exact, but it is awkward to use on a long text, and the other two messages do not give even that.

The duplicate case shows the problem best. Take an object whose first line is {"a":1, and whose second line is "a":2}. Today the message is "Duplicates not allowed", with neither the name nor the place. With JSONREF_ERROR_CONTEXT set to 10 it becomes: Duplicates not allowed [line 2, column 1: {"a":1, >>>"a":2}]. The marker stands directly before the repeated name, and the line break between the two members appears as a blank.

The extra text has to be opt-in. The production reader, TJSON, documents the same duplicate and \u messages as this reader, and tests probably compare the two message by message. If I changed the default wording, such comparisons would fail although neither reader is wrong. With the variable unset, Raise throws the message it receives unchanged, so the present texts survive character for character. Somebody who sets the variable while running such a comparison must expect the messages to differ, which is acceptable for a debugging aid.

A parameter would be the more usual form for an option, but RefJSON::Parse takes just the text, and its declaration belongs to the header. An environment variable needs no change to any caller and can be set for a single run of a failing test. Qt provides qEnvironmentVariableIntValue for this, so I only need to include QtGlobal. That function returns 0 when the variable is unset or is not an integer, so testing for a value above 0 also covers a typing mistake or a negative number.

I let the variable hold the number of characters instead of acting as a plain switch. A short excerpt suits dense text, while a reply with long strings may need a wider one, and a fixed width would be wrong for one of them. The value is read when an error is raised, not once at start-up. This costs nothing for valid texts, and it lets a test set the variable, parse, and clear it again within one process.

All four places should go through one method, Raise, which takes the finished message and the offset it is about. The alternative is to catch EJSONParseError around the whole parse and extend the message there. That would be less code, but FPos is not always the right position by then. Each place that raises an error knows which character it means, so passing the offset explicitly is more reliable. Raise is marked noreturn, as Fail is, so Fail can keep its own attribute while delegating to it.

The duplicate check is where FPos would mislead. By the time Add refuses the name, ParseValue has already consumed the member's value, so in the example above FPos is 13, on the closing brace. The useful position is 8, the opening quote of the second name. I therefore remember the offset in nameAt just before ParseName runs, where the preceding test has already established that the current character is a quote. The order of the checks does not change: a malformed value after a repeated name still reports the value error first.

In ParseHex4 the position is simpler, because FPos only advances after the digits have been accepted. For the text ["\u12x4"] the present message is "Invalid unicode \u12x4". With a value of 10 it continues with [line 1, column 5: ["\u>>>12x4"]], so the marker sits at the first of the four expected digits. I point there and not at the x, because the message quotes the whole group of characters.

Line and column are counted from 1, as editors do, while the offset in the existing messages stays counted from 0. The loop in Context treats only the line feed as the end of a line. This also handles a carriage return followed by a line feed, because the next line still starts after the line feed. The column counts QChar units, consistent with FPos, so a character outside the basic plane takes two columns. The scan from the start of the text runs only for an error with the option on, so its linear cost does not matter.

The excerpt needs some care at its ends. Context limits it to the characters that exist on each side, and it does so by comparing lengths, so even a very large value cannot overflow an offset. At the end of the text the part after the marker is simply empty. A cut can fall inside a surrogate pair, so refExcerpt drops a low surrogate at the front and a high surrogate at the back. It also replaces control characters with blanks, which keeps the message on one line. The pieces are concatenated and not passed through arg, so a percent sign in the source cannot be taken for a placeholder.

For an ordinary syntax error, take {"a" 1}. Fail reports that ':' is expected at offset 5, and this remains the whole message while the variable is unset or 0. With a value of 10 the same message is followed by [line 1, column 6: {"a" >>>1}]. With a value of 2 the excerpt shrinks to the quote and the blank before the marker and 1} after it.

A test should first pin the four messages with the variable unset and again with 0, since this is the promise to existing comparisons. It should then set a positive value and check one error of each kind, including the duplicate on a second line, where line, column and marker all depend on nameAt. An unclosed list covers the empty part after the marker, and an emoji at the cut covers the surrogate handling. The test must restore the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,7 @@
 
 #include "uNumberText.h"
 
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -34,6 +35,26 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Environment variable with the number of source characters that parse errors quote on each side
+// of the fault. Unset, 0, negative or not a number leaves the messages without context, which is
+// what comparisons of the message texts need.
+constexpr char refContextVariable[] = "JSONREF_ERROR_CONTEXT";
+
+// A piece of the source text made fit for a one-line message.
+QString refExcerpt(QStringView part)
+{
+    // The piece may have been cut inside a surrogate pair; a half at the cut is left out.
+    if (!part.isEmpty() && part.front().isLowSurrogate())
+        part = part.sliced(1);
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    QString out = part.toString();
+    for (QChar& c : out)
+        if (c.unicode() < ' ')
+            c = QLatin1Char(' ');
+    return out;
 }
 
 const RefListItems& refNoElements()
@@ -111,8 +132,38 @@
     // call.
     [[noreturn]] void Fail(const QString& expected) const
     {
-        throw EJSONParseError(
-            QStringLiteral("Invalid JSON: %1 expected at offset %2").arg(expected).arg(FPos));
+        Raise(QStringLiteral("Invalid JSON: %1 expected at offset %2").arg(expected).arg(FPos), FPos);
+    }
+
+    // Raises `message` as the error about the character at offset `at`. The variable is read here,
+    // at the time of the error, so a test can set and clear it between two parses.
+    [[noreturn]] void Raise(const QString& message, qsizetype at) const
+    {
+        const int reach = qEnvironmentVariableIntValue(refContextVariable);
+        if (reach <= 0)
+            throw EJSONParseError(message);
+        throw EJSONParseError(message + Context(at, reach));
+    }
+
+    // Line and column of offset `at`, both counted from 1, and up to `reach` characters on each
+    // side of it, with ">>>" in front of the character itself. Only a line feed ends a line, which
+    // also covers "\r\n".
+    QString Context(qsizetype at, qsizetype reach) const
+    {
+        qsizetype line = 1;
+        qsizetype lineStart = 0;
+        for (qsizetype i = 0; i < at; ++i) {
+            if (FText[i] == QLatin1Char('\n')) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        const qsizetype before = std::min(at, reach);
+        const qsizetype after = std::min(FSize - at, reach);
+        // The source text is joined on, not passed through arg, as it may contain "%1" itself.
+        return QStringLiteral(" [line %1, column %2: ").arg(line).arg(at - lineStart + 1)
+            + refExcerpt(QStringView(FText + at - before, before)) + QStringLiteral(">>>")
+            + refExcerpt(QStringView(FText + at, after)) + QLatin1Char(']');
     }
 
     void SkipBlanks()
@@ -180,9 +231,10 @@
     void CheckDepth(int depth) const
     {
         if (depth > RefJSON::MaxDepth)
-            throw EJSONParseError(QStringLiteral("Invalid JSON: nesting deeper than %1 levels at offset %2")
-                                      .arg(RefJSON::MaxDepth)
-                                      .arg(FPos));
+            Raise(QStringLiteral("Invalid JSON: nesting deeper than %1 levels at offset %2")
+                      .arg(RefJSON::MaxDepth)
+                      .arg(FPos),
+                  FPos);
     }
 
     void ParseObject(RefJSON& node, int depth)
@@ -202,6 +254,8 @@
             SkipBlanks();
             if (Peek() != '"')
                 Fail(QStringLiteral("member name"));
+            // Kept for the duplicate error, which is raised only after the value has been read.
+            const qsizetype nameAt = FPos;
             QString name = ParseName();
             Expect(':');
             // The parent pointer stays valid because nodes live on the heap: growing a member or
@@ -209,7 +263,7 @@
             auto member = std::make_unique<RefJSON>(&node);
             ParseValue(*member, depth);
             if (!node.FItems->Add(name, std::move(member)))
-                throw EJSONParseError(QStringLiteral("Duplicates not allowed"));
+                Raise(QStringLiteral("Duplicates not allowed"), nameAt);
             SkipBlanks();
             if (Peek() == ',') {
                 ++FPos;
@@ -309,7 +363,7 @@
         // The message quotes the up to four characters found, whatever they are, and FPos has not
         // moved.
         if (!ok)
-            throw EJSONParseError(QStringLiteral("Invalid unicode \\u%1").arg(digits));
+            Raise(QStringLiteral("Invalid unicode \\u%1").arg(digits), FPos);
         FPos += 4;
         return value;
     }
